When Connect fails in the cloud drive dialog, the keyboard focus is not put where the user has to continue. A missing account or token should bring the cursor to that field, and a vanished sync folder should bring the focus to the other mode's button. After a failed connection attempt, the focus should return to where it was, so correcting and retrying works from the keyboard.

connectToDrive() has three ways to fail, and each of them only calls showError(). If the sync folder is gone, or the account or token is missing, the coroutine shows a message and returns without choosing a focus widget. After a click on Connect, the focus therefore probably stays on that button, and the user has to find the field that the message means. The third case is more awkward, because setConnecting(true) locks the controls before the wait. Qt moves the focus on when the focused widget is disabled, and setConnecting(false) enables the controls without giving it back.

For missing input, I need to know which field the error is about. Account describes an error only by a message, and comparing message texts would be fragile. The form's rules strip the blanks around the account and leave the token as typed, so a blank account identifies the first field, and any other input error has to concern the token. A small helper beside rowLabel() can make that choice with trimmed(), focus the field and select its text. Selecting matters for an account made only of spaces, since typing then replaces the spaces.

When the sync folder has vanished, no field is at fault. The way left in the dialog is interface mode, so the focus belongs on m_useAPI. I only focus the button and do not check it, because switching the mode remains the user's decision. For a failed attempt I prefer restoring the previous focus to always jumping to the token: the failure may be a network problem, and in folder mode the token plays no part. focusWidget() has to be read before setConnecting(true), and setFocus() has to come after setConnecting(false), because a disabled widget does not accept focus. The saved pointer lives across the co_await, so I hold it in a QPointer, as the code already does for the dialog. It is used only after the check of self.

Take an account of three spaces with the token "abc". Assuming the form reports the account as missing, the message appears today and the focus is left alone; with the change the cursor is in m_account with the three spaces selected. With the account "work-1" and an empty token, it goes to m_accessToken instead. If the user presses Enter in the token field and the provider refuses, the focus today stays wherever the lock moved it, probably on Cancel, where another Enter would close the dialog. With the change it is back in the token field.

If nothing had the focus before the attempt, the pointer is null and nothing is restored. Messages, the returns and the success path stay as they are. Tests should check focusWidget() after a blank account, after an empty token, after a vanished folder and after a failed attempt started from a field. They should also check that a vanished folder leaves the selected mode unchanged.

@@ -36,6 +36,15 @@
                                const Config& config)
 {
     return make ? make(config) : std::make_shared<Provider>(config);
+}
+
+// Puts the cursor in the field that interface mode still needs: the account while it is blank,
+// otherwise the token. Its text is selected, so typing replaces an account of mere blanks.
+void focusMissingInput(QLineEdit* account, QLineEdit* accessToken)
+{
+    QLineEdit* field = account->text().trimmed().isEmpty() ? account : accessToken;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent)
@@ -193,6 +202,8 @@
         // need no release.
         if (!provider) {
             m_form->showError(CloudDriveConnectionForm::texts(m_kind).syncFolderMissing);
+            // Interface mode is the way left; it is offered, not chosen for the user.
+            m_useAPI->setFocus(Qt::OtherFocusReason);
             co_return;
         }
     } else {
@@ -200,6 +211,7 @@
             = CloudDriveConnectionForm::account({m_account->text(), m_accessToken->text()});
         if (!account.error.isEmpty()) {
             m_form->showError(account.error);
+            focusMissingInput(m_account, m_accessToken);
             co_return;
         }
         provider = apiProvider(account);
@@ -207,6 +219,9 @@
     // A QPointer turns null when the dialog is destroyed, whereas this would dangle after the
     // wait.
     QPointer<CloudDriveConnectionDialog> self(this);
+    // Qt moves the focus on when the focused control is disabled, so it is noted before the lock
+    // and given back after a failure.
+    const QPointer<QWidget> focusedBefore(focusWidget());
     setConnecting(true);
     m_form->showProgress(QStringLiteral("Connecting..."), false);
     auto connecting = ConnectionSession::connectProvider(provider, provider->displayName());
@@ -219,6 +234,9 @@
     if (failure) {
         // The provider's message begins with the same words; the line keeps both.
         m_form->showError(QStringLiteral("Connection failed: ") + failure->message);
+        // Only now: a control that is still disabled would not take the focus.
+        if (focusedBefore)
+            focusedBefore->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The owner may let go of this dialog once it has the drive.
